The tests that feed fixed LIRC and Flipper text to the readers spell out the same boilerplate again and again: the remote and raw_codes lines around a few durations, and the Filetype, Version and name lines above a few fields. What a case is really about is hard to spot, and a new case means copying the surroundings exactly. Let such cases state just what sets them apart, and let the two suites that name their cases from a name member share one rule for it. Test names, inputs under test and expected messages must stay; placeholder signal and button names may become uniform.

The LIRC refusal cases show the problem best. The texts of lirc_bad_duration, lirc_duration_beyond_32_bits and lirc_zero_duration are the same six lines apart from the durations on the fourth. A reader has to compare three long string literals to find that one holds x1, one holds 0x100000000 and one holds a 0. The other two complete remotes, lirc_protocol_codes and lirc_no_codes, repeat the outer begin remote and end remote lines as well.

The Flipper texts have the same trouble. NecExtendedSixteenBitCommandIsSentAsGiven and the three cases flipper_raw_without_data, flipper_parsed_incomplete and flipper_bad_address each begin with the Filetype line, the Version line, a name and a type. Only the type and the fields after it matter to those tests.

I put the surroundings into small functions that return std::string. lircRemote wraps a body in the begin and end lines of a remote. lircRawRemote builds on it and adds the raw_codes block with one button. flipperFile writes the two opening lines, a name and a type, and then appends the fields it is given. A macro that relies on literal concatenation could keep the text member of BadInput a const char pointer, but functions are easier to read and also accept a value chosen at run time, which the number test needs.

That number test, NumbersReadAsLircReadsThem, already assembles its text around headerMark and adds three settings lines before the raw codes. I therefore give lircRawRemote a second parameter, settings, which defaults to an empty string. With headerMark at 0x2328, the present expression gives a remote with name tv, the RAW_CODES flag, the frequency 0x9470, and a button KEY_POWER whose durations line reads 0x2328 4500 560. The new call gives the same text character for character, including the two-space indentation inside the block, so both readers in that loop get what they get now.

For the refusal cases the text does change slightly. Today lirc_bad_duration has a button named k, and its name and durations lines are indented by one space. With the helper the button is KEY_POWER and both lines are indented by two. I take the helper's form from the number test because both LIRC readers already have to accept it there. The reverse choice would give readLircRemotes a spelling that the number test does not use today.

Line numbers are the detail to guard, since those three cases expect "line 4" in the message. Without settings, begin remote is line 1, begin raw_codes is line 2, the name is line 3 and the durations are line 4. For the input 9000 x1 560 the offending word is on line 4 both before and after. With settings the durations move down, so the comment on lircRawRemote says that the line number holds when there are none.

The Flipper cases get a similar small change of name: flipper_raw_without_data, flipper_parsed_incomplete and flipper_bad_address call their signal a, while the NECext test calls it Menu. The helper uses Menu for all of them, so the NECext text stays exactly as it is. For flipper_bad_address the fields remain protocol: NEC and address: 1FF 00, and the case still looks for "four hex bytes". The reader may quote the signal name in a message, but the expected fragments contain no name, so the search should be unaffected.

Two inputs stay as plain literals on purpose. lirc_unterminated needs a remote that never ends, and lircRemote always writes the end line. flipper_no_filetype needs the first line to be absent, and flipperFile always writes it. Adding switches to the helpers for these would hide the very fault each case is about. Written out in full, they stand apart from the cases whose frame is sound.

BadInput::text has to become a std::string, because a const char pointer into a string returned by a helper would dangle once the full expression ends. Owning the text avoids that, and the cases that pass a literal still convert without any change. The readers take a std::string_view, so handing over the member works as before. The NECext test passes the helper's result as a temporary, which is safe since it lives until the call has returned, and ExchangeSignal owns its strings and durations.

The same generic lambda also closes both the Malformed and the SafeNames instantiation: it turns info.param.name into a std::string. I give it one definition, caseName, as a constexpr variable that holds that very lambda. A function template would work too, but it would have to be written out with its argument, as in caseName<BadInput>, at each use. The variable hands GoogleTest the same kind of callable as today, so the generated test names stay the same and any filter on them keeps matching.

I place the helpers ahead of roundTrip, in front of the code that uses them. None of them depends on an object with static initialisation beyond string literals, so it does not matter when GoogleTest evaluates the value lists. I leave the expected messages as literals next to each case, because they are what differs between the cases and a reader wants them beside the input.

No new test is needed, as the existing assertions already pin the helpers down. If lircRawRemote put the durations on another line, the three "line 4" cases would fail. If flipperFile lost its opening lines, the NECext test would probably fail at ASSERT_TRUE, since the case without a Filetype line expects a refusal. What I should confirm is that the list of test names is the same before and after, and that every Malformed case still finds its expected fragment.

@@ -34,6 +34,29 @@
     s.dutyCycle = 0.33;
     return s;
 }
+
+// A lircd.conf file of one remote; the body is whole lines.
+std::string lircRemote(const std::string &body)
+{
+    return "begin remote\n" + body + "end remote\n";
+}
+
+// A remote with one raw button. The settings are whole lines that go before the raw codes; without
+// them the durations are on line 4 of the text.
+std::string lircRawRemote(const std::string &durations, const std::string &settings = "")
+{
+    return lircRemote(settings + " begin raw_codes\n  name KEY_POWER\n  " + durations + "\n end raw_codes\n");
+}
+
+// A Flipper file of one signal of the given type ("raw" or "parsed"); the fields are the whole
+// lines that follow the type.
+std::string flipperFile(const std::string &type, const std::string &fields)
+{
+    return "Filetype: IR signals file\nVersion: 1\nname: Menu\ntype: " + type + "\n" + fields;
+}
+
+// Names each test of a suite after the name member of its case.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Writes the signal with the writer of the format, checks that the text is recognised as that
 // format, and reads it back. The result is empty when the reader refuses the text, with the reason
@@ -164,9 +187,8 @@
 TEST(Flipper, NecExtendedSixteenBitCommandIsSentAsGiven)
 {
     std::string error;
-    const auto signals = readFlipper("Filetype: IR signals file\nVersion: 1\nname: Menu\ntype: parsed\n"
-                                     "protocol: NECext\naddress: 34 12 00 00\ncommand: 78 56 00 00\n",
-                                     &error);
+    const auto signals = readFlipper(
+        flipperFile("parsed", "protocol: NECext\naddress: 34 12 00 00\ncommand: 78 56 00 00\n"), &error);
     ASSERT_TRUE(signals) << error;
     const DecodeResult r = decodeFrame(signals->front().durationsUs);
     // A NEC command byte is followed by its inverse, which for 0x78 would be 0x87. Here 0x56
@@ -188,9 +210,8 @@
     // The frequency in the text, 0x9470, is 38000.
     for (const char *headerMark : {"9000", "0x2328", "021450"}) {
         SCOPED_TRACE(headerMark);
-        const std::string text = std::string("begin remote\n name tv\n flags RAW_CODES\n frequency 0x9470\n"
-                                             " begin raw_codes\n  name KEY_POWER\n  ")
-                                 + headerMark + " 4500 560\n end raw_codes\nend remote\n";
+        const std::string text = lircRawRemote(std::string(headerMark) + " 4500 560",
+                                               " name tv\n flags RAW_CODES\n frequency 0x9470\n");
         const std::vector<std::uint32_t> expected = {9000, 4500, 560};
         std::string error;
         const auto signals = readLirc(text, &error);
@@ -211,7 +232,7 @@
 {
     const char *name;
     ExchangeFormat format;
-    const char *text;
+    std::string text;
     const char *error;
 };
 
@@ -252,29 +273,22 @@
         BadInput{"pronto_overlong_word", ExchangeFormat::Pronto, "0000 006D 0001 0000 00156 00AB\n", "four hex"},
         BadInput{"lirc_unterminated", ExchangeFormat::Lirc, "begin remote\n name a\n begin raw_codes\n name k\n 9000\n",
                  "ends inside a remote"},
-        BadInput{"lirc_bad_duration", ExchangeFormat::Lirc,
-                 "begin remote\n begin raw_codes\n name k\n 9000 x1 560\n end raw_codes\nend remote\n", "line 4"},
-        BadInput{"lirc_duration_beyond_32_bits", ExchangeFormat::Lirc,
-                 "begin remote\n begin raw_codes\n name k\n 0x100000000 4500 560\n end raw_codes\nend remote\n",
-                 "line 4"},
-        BadInput{"lirc_zero_duration", ExchangeFormat::Lirc,
-                 "begin remote\n begin raw_codes\n name k\n 9000 0 560\n end raw_codes\nend remote\n", "line 4"},
+        BadInput{"lirc_bad_duration", ExchangeFormat::Lirc, lircRawRemote("9000 x1 560"), "line 4"},
+        BadInput{"lirc_duration_beyond_32_bits", ExchangeFormat::Lirc, lircRawRemote("0x100000000 4500 560"), "line 4"},
+        BadInput{"lirc_zero_duration", ExchangeFormat::Lirc, lircRawRemote("9000 0 560"), "line 4"},
         BadInput{"lirc_protocol_codes", ExchangeFormat::Lirc,
-                 "begin remote\n name tv\n bits 16\n begin codes\n KEY_POWER 0x1\n end codes\nend remote\n",
-                 "not as raw_codes"},
-        BadInput{"lirc_no_codes", ExchangeFormat::Lirc, "begin remote\n name tv\nend remote\n", "no raw codes"},
+                 lircRemote(" name tv\n bits 16\n begin codes\n KEY_POWER 0x1\n end codes\n"), "not as raw_codes"},
+        BadInput{"lirc_no_codes", ExchangeFormat::Lirc, lircRemote(" name tv\n"), "no raw codes"},
         BadInput{"flipper_no_filetype", ExchangeFormat::Flipper, "name: a\ntype: raw\ndata: 900 450 560\n", "Filetype"},
-        BadInput{"flipper_raw_without_data", ExchangeFormat::Flipper,
-                 "Filetype: IR signals file\nVersion: 1\nname: a\ntype: raw\nfrequency: 38000\n", "has no data"},
-        BadInput{"flipper_parsed_incomplete", ExchangeFormat::Flipper,
-                 "Filetype: IR signals file\nVersion: 1\nname: a\ntype: parsed\nprotocol: NEC\n",
+        BadInput{"flipper_raw_without_data", ExchangeFormat::Flipper, flipperFile("raw", "frequency: 38000\n"),
+                 "has no data"},
+        BadInput{"flipper_parsed_incomplete", ExchangeFormat::Flipper, flipperFile("parsed", "protocol: NEC\n"),
                  "needs protocol, address and command"},
         BadInput{"mode2_joined_pulses_beyond_32_bits", ExchangeFormat::Mode2,
                  "pulse 4294967295\npulse 1\nspace 500\npulse 560\n", "longer than 4294967295 us"},
         BadInput{"flipper_bad_address", ExchangeFormat::Flipper,
-                 "Filetype: IR signals file\nVersion: 1\nname: a\ntype: parsed\nprotocol: NEC\naddress: 1FF 00\n",
-                 "four hex bytes"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                 flipperFile("parsed", "protocol: NEC\naddress: 1FF 00\n"), "four hex bytes"}),
+    caseName);
 
 // The space before the first pulse is dropped, so the list starts on a mark. Then 300 + 260 join
 // to 560, and the timeout counts as silence, so 500 + 100 give 600. The closing space of 30000
@@ -320,6 +334,6 @@
                                          NameCase{"OnlyDots", "../..", "R1B1"},
                                          NameCase{"LeadingDots", "..hidden", "hidden"},
                                          NameCase{"Slashes", "a/b\\c", "a_b_c"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 } // namespace
